Opening a JSON document directly can store the wrong content in its case. The document is read once to work out which case it belongs to and again to import it. If another program saves the file between those reads, the case named after the old content is filled with the new content. Reopening the old version then shows figures that were never in it.

The case that a direct open creates must hold exactly the content its name was derived from, both for case files and with a database. Case names, messages and explicit imports stay as they are.

The name of a case made from a JSON document is a claim about its content. caseFileFor hashes the bytes of the document and puts the first 12 hex characters of that hash in the file name, so that other content leads to another case. That claim only holds if the bytes that are hashed are also the bytes that end up in the case, and the present code does not ensure this.

The cause is that openOrImport goes back to the disk twice. Without a database it calls caseFileFor, which opens the document and hashes it, and when no case file exists it calls importCase, which opens the same path again through readJsonCase. With a database it calls caseFor, tries to open that address, and after a NotFound calls readJsonCase for a second read. In the database branch the attempt to open the case on the server lies between the two reads, so the window there probably includes at least one network round trip.

Take jan.json with a salary of 40000 and call the content part of its hash a. An export from another program then rewrites the file with 42000, whose content part is b. Under the present lines, if the rewrite lands between the reads, the name ending in a is computed from 40000 and the import stores 42000 under it. When the 40000 version is put back later and opened, the name ending in a is found, and the case opens with 42000. Opening the 42000 version computes the name ending in b, which does not exist yet, so a second case with the same figures appears.

With one read, the same sequence gives 40000 under the name ending in a, because the import uses the bytes already in memory. The next open reads 42000, computes the name ending in b and imports that into its own case. Neither version reaches the case of the other, which is what the comment on caseFileFor in the header promises.

I consider hashing the file again after the import and comparing, but that only detects the mismatch once the wrong case has been written, and it would then need a cleanup path. Locking the document does not help either, because the program that saves it has no reason to respect our lock. Passing the bytes along removes the window instead of narrowing it. It costs no meaningful memory, since readJsonCase already loads the whole document with readAll before parsing.

So I separate reading from what is done with the bytes. One internal function opens the document and returns its content, and three others work on content they are given: one builds the case file name, one builds the case address, and one parses the JSON object. The public caseFileFor, caseFor and readJsonCase keep their signatures and become a read followed by the matching step. Other parts of the program and the end-to-end tests call these functions by name, so their results and their HostError texts have to stay the same.

importCase needs a similar split. The file branch of openOrImport relies on its checks: the refusal of an existing target or a symlink, and the creation of the private folder. Copying those checks into openOrImport would give two versions to keep in step, so the body moves into an internal function that takes a parsed document. importCase then reads and parses first and hands over the result, so a bad document is still reported before the target is examined. Its target is chosen by the caller and not derived from the content, so its single read was never at fault.

The order of events in openOrImport matters too. Today an existing case is opened without parsing the document, and a syntax error only surfaces when an import is really needed. I keep that by parsing just before the import in both branches. One difference is visible: if the document is deleted or becomes unreadable after the first read, the open now succeeds from memory, where today the second read throws that the file cannot be read. That seems right to me, because the complete content was already obtained.

A save that happens during the single read can still produce a mixture of old and new bytes. The change cannot prevent that, but the name and the imported content then come from the same mixture, and it will often fail to parse. The canonical path is still resolved after the read, so the location part of the name is computed exactly as before.

A test should pin down that the names from caseFileFor and caseFor do not change for a given document, and that two versions of one file give two cases, each with its own salary. The race itself needs a source that returns different content on each open. Without a database, a named pipe ending in .json with a writer that serves 40000 first and 42000 second would probably make it deterministic: the case must hold 40000, and the second content must not be requested.

@@ -39,18 +39,24 @@
     return data + QStringLiteral("/zarnoveld/dossiers");
 }
 
-// The file is opened before anything else, so an unreadable file throws before any name is built.
-QString caseFileFor(const QString &jsonPath)
+namespace {
+
+// Reading is kept apart from naming and parsing, so that openOrImport() can name a case after the
+// very bytes it imports, even when another program saves the document meanwhile.
+QByteArray readDocument(const QString &jsonPath)
 {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly))
         throw HostError(StoreFailed, QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(jsonPath));
-    // addData(&file) reads the whole open file, so the content hash covers every byte of the
-    // document.
-    QCryptographicHash content(QCryptographicHash::Sha256);
-    content.addData(&file);
+    return file.readAll();
+}
+
+// The case file for the document at jsonPath with content data; the hash covers every byte of it.
+QString caseFileOf(const QString &jsonPath, const QByteArray &data)
+{
+    const QByteArray content = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     // The canonical path resolves symlinks and "..", so two spellings of the same file give the
-    // same location hash. The file was just opened, so it exists here.
+    // same location hash. The file was just read, so it exists here.
     const QString canonical = QFileInfo(jsonPath).canonicalFilePath();
     const QByteArray where = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
     // completeBaseName drops only the last suffix, so "jan.v2.json" keeps "jan.v2". Each hash is
@@ -58,25 +64,23 @@
     // hex>.zdossier". Editing the JSON changes the second part, so the next open gets a new case
     // file and the old one remains.
     return caseFolder() + QLatin1Char('/') + QFileInfo(jsonPath).completeBaseName() + QLatin1Char('-')
-        + QString::fromLatin1(where.toHex().left(12)) + QLatin1Char('-') + QString::fromLatin1(content.result().toHex().left(12))
+        + QString::fromLatin1(where.toHex().left(12)) + QLatin1Char('-') + QString::fromLatin1(content.toHex().left(12))
         + caseSuffix();
 }
 
 // On the server the case name is that file name without its folder and suffix, so both hashes are
 // part of the name.
-QString caseFor(const QString &jsonPath)
-{
-    const QString file = caseFileFor(jsonPath);
+QString caseOf(const QString &jsonPath, const QByteArray &data)
+{
+    const QString file = caseFileOf(jsonPath, data);
     return database().isEmpty() ? file : CaseAddress::ofCase(database(), QFileInfo(file).completeBaseName());
 }
 
-QJsonObject readJsonCase(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw HostError(StoreFailed, QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(path));
+// path is only used to name the document in a message.
+QJsonObject parseDocument(const QString &path, const QByteArray &data)
+{
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // offset is the position in the file's bytes where the parser stopped, and it is printed after
     // the parser's own message.
     if (parseError.error != QJsonParseError::NoError)
@@ -88,6 +92,23 @@
                                                     "dit bestand bevat %2.")
                                          .arg(path, document.isArray() ? QStringLiteral("een lijst") : QStringLiteral("iets anders")));
     return document.object();
+}
+
+} // namespace
+
+QString caseFileFor(const QString &jsonPath)
+{
+    return caseFileOf(jsonPath, readDocument(jsonPath));
+}
+
+QString caseFor(const QString &jsonPath)
+{
+    return caseOf(jsonPath, readDocument(jsonPath));
+}
+
+QJsonObject readJsonCase(const QString &path)
+{
+    return parseDocument(path, readDocument(path));
 }
 
 namespace {
@@ -203,9 +224,10 @@
     return cases;
 }
 
-std::shared_ptr<HostApplication> importCase(const QString &jsonPath, const QString &casePath)
-{
-    const QJsonObject document = readJsonCase(jsonPath);
+namespace {
+
+std::shared_ptr<HostApplication> importDocument(const QJsonObject &document, const QString &casePath)
+{
     // A server target skips the file checks below, because there is no local file to protect or
     // folder to create.
     if (CaseAddress::isServer(caseAddress(casePath)))
@@ -220,14 +242,22 @@
     return HostApplication::importJson(document, casePath);
 }
 
+} // namespace
+
+std::shared_ptr<HostApplication> importCase(const QString &jsonPath, const QString &casePath)
+{
+    return importDocument(readJsonCase(jsonPath), casePath);
+}
+
 std::shared_ptr<HostApplication> openOrImport(const QString &path)
 {
     // With a database, a JSON document opened directly becomes a case there the first time, under
     // the name its case file would get, and that case is opened afterwards.
     if (!database().isEmpty() && path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
-        // caseFor reads and hashes the document, so a changed JSON document is a different case on
-        // the server and gets imported again.
-        const QString address = caseFor(path);
+        // The address contains a hash of the content, so a changed JSON document is a different
+        // case on the server and gets imported again. The import below uses these same bytes.
+        const QByteArray data = readDocument(path);
+        const QString address = caseOf(path, data);
         try {
             return HostApplication::openFile(address);
         } catch (const HostError &e) {
@@ -236,7 +266,7 @@
             if (e.number() != VandrelApplication::HostErrorCode::NotFound)
                 throw;
         }
-        return HostApplication::importJson(readJsonCase(path), address);
+        return HostApplication::importJson(parseDocument(path, data), address);
     }
     if (CaseAddress::isServer(caseAddress(path)))
         return HostApplication::openFile(caseAddress(path));
@@ -244,10 +274,11 @@
     // document is opened through its case file when that file exists, and is imported otherwise.
     if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         return HostApplication::openFile(path);
-    const QString casePath = caseFileFor(path);
+    const QByteArray data = readDocument(path);
+    const QString casePath = caseFileOf(path, data);
     if (QFileInfo::exists(casePath))
         return HostApplication::openFile(casePath);
-    return importCase(path, casePath);
+    return importDocument(parseDocument(path, data), casePath);
 }
 
 void exportCase(HostApplication &application, const QString &jsonPath, bool overwrite)
